On Linux, the tests check that a large block goes back to the system only when its buffer is destroyed. Also cover the large blocks a buffer leaves behind as it grows, including repeated growth, because a block kept there would waste memory on large files.

The present check resizes a buffer to c.size, keeps its address in block, lets the buffer go out of scope and then expects unmapped(block, c.size). That pins down release at the end of the buffer's life. A growing ByteBuffer gives blocks back at another moment: the vector allocates a larger block, copies the bytes over and passes the old block to Free while the buffer lives on. If that old block stayed mapped, the present expectation would not notice, because it only looks at the last block.

I want a separate test beside the existing one, so that a failure says which of the two moments went wrong. Each round records the address and capacity(), then resizes to one byte more than that capacity, which forces a reallocation. Capacity is the right length to check, because it is what the vector hands to deallocate. After the first growth it may be larger than the size that was asked for, so a second round also covers a block whose length the vector chose itself.

Take a block of exactly LargeBufferBlock, which is 2097152 bytes. Today its pages are checked once, after the buffer is gone. With the new test, the buffer starts with at least 2097152 bytes of capacity and is resized to one byte beyond it, and every page of the first block must then be unmapped while the buffer is still in use. The second round does the same to the replacement block.

The order of the checks matters. A later allocation may legitimately land at an address that was released earlier, so each outgrown block has to be checked before the next growth. The new block cannot overlap the one being checked, since it is allocated while the old one is still held. Small sizes stay out, because the heap may keep their pages, and the test belongs under the same Linux condition as unmapped. The opening comment should mention both moments of release.

@@ -1,6 +1,7 @@
 // The memory that files are read into: every byte usable and kept as the
 // buffer grows, nothing zero-filled behind the caller's back, and on Linux a
-// large block aligned, advised for huge pages and given back whole.
+// large block aligned, advised for huge pages and given back whole, both when
+// the buffer goes and when it outgrows the block.
 #include "Bytes.h"
 #include "HugePageMemory.h"
 
@@ -141,6 +142,23 @@
         EXPECT_TRUE(unmapped(block, c.size)) << c.name;
     }
 }
+
+// Each block is checked before the next growth, which may reuse its addresses.
+TEST(HugePageMemory, OutgrownLargeBlockIsGivenBackWhole)
+{
+    for (const SizeCase& c : sizeCases) {
+        if (!isLarge(c.size))
+            continue; // small blocks go back to the heap here too
+        ByteBuffer buffer = HugePageBuffer();
+        buffer.resize(c.size);
+        for (int growth = 1; growth <= 2; ++growth) {
+            const void* outgrown = buffer.data();
+            const std::size_t held = buffer.capacity();
+            buffer.resize(held + 1);
+            EXPECT_TRUE(unmapped(outgrown, held)) << c.name << ": growth " << growth;
+        }
+    }
+}
 #endif
 
 #if defined(__linux__)
